With a record folder set, a unit's recording can be incomplete without any sign of it. If a record file cannot be opened or written, for instance on a full disk, the program carries on silently. The `file` and `violation` lines are also printed before their data is stored, so a script that reacts to one can look too early.

Report each such failure on standard error with the path and the system's reason. Store the data before its line is printed, and stop appending to a unit's stream file once bytes are lost. Standard output keeps its present lines.

The record folder is only useful if someone can trust it afterwards, and the present code gives no way to tell a good recording from a damaged one. `Prepare` assigns whatever `std::fopen` returns to `record.stream`, and `StreamReceived` skips the write when that pointer is null. `FileReceived` and `ViolationFound` do their work inside an `if` on the opened file, with no branch for failure. The results of `std::fwrite`, `std::fflush` and `std::fclose` are ignored as well, so a full disk looks exactly like success.

There is a second weakness in the order of events. `FileReceived` and `ViolationFound` call `PrintLocked` first and open the record file afterwards. `PrintLocked` flushes, so another process reading the output can act on the line while the file is absent or half written. The mutex does not help, because it only holds back threads of this program. `Unplugged` already does it the right way round: it flushes the stream and then prints. I want the other two events to follow the same rule.

Take unit `A`, whose first file has kind `KIND_DB` and an announced size of 512. Today the program prints `file A DB 512 bytes` and then tries to create `00-DB.bin`. If the disk is full, the output is that one line and nothing else. With the change, the write comes first, standard error gets `cannot write rec/A/00-DB.bin: No space left on device` for a record folder named `rec`, and then the same `file` line appears on standard output. On a healthy disk the output is the same as today, but the file is already closed when the line arrives.

The failures go to standard error because standard output carries the event lines, and whatever parses those should not meet a new kind of line. Throwing is the other option, and `std::filesystem::create_directories` in `Prepare` already throws when it fails. However, the event methods are called on the unit's own thread, where an exception would probably end the whole simulation over a lost recording. The simulated unit itself is still fine, so a message is the proportionate response.

Opening, writing and closing a whole file happens in three places: the empty `violations.txt`, each received file and each violation. I put that sequence in one local function, `WriteRecordFile`, so the checks are written once. The close has to be checked too, because stdio buffers: a small write can be accepted by `std::fwrite` and only fail when `std::fclose` pushes it out. If `std::fwrite` has already failed, the close is not reported a second time. The helpers live in an unnamed namespace because they need no class state, so the header stays as it is.

The stream file needs different handling because it stays open across many calls. If one chunk is lost and later chunks are still appended, `stream.bin` contains a gap that nobody can see, and every offset after it is wrong. So on the first short write I report the loss, close the file and set `record.stream` to null. The existing null check then skips later chunks, which also keeps a full disk from producing one message per chunk. A failed open in `Prepare` ends in the same state, after its own message.

Buffered stream bytes can also fail later than `StreamReceived`. `Unplugged` flushes them, so a failed flush there is treated like a failed write, and the `unplugged` line still follows. If the reporter is destroyed while a stream has unflushed bytes, the `std::fclose` in the destructor is the last chance to notice, so that result is checked as well. The close that `Prepare` does for an earlier stream needs no report, since `remove_all` deletes that unit's folder anyway.

Reading `errno` needs a little care. Building the path with `UnitFolder` allocates memory and may disturb `errno`, and the evaluation order of function arguments is not fixed. Where the path is built after the failure, I therefore copy `errno` into a local first. In `WriteRecordFile` and `Prepare` the path already exists, so `errno` can be passed directly.

Some behaviour deliberately stays. The `files` counter still goes up before the write, because it counts what the unit received and gives the file its index; both programs print it as `files=` in their status line, and a full disk should not change that number. A violation is still its text plus a newline in `violations.txt`. The one theoretical difference is a text with an embedded null character, which `%s` cuts short and the new write stores whole; violation texts probably never contain one. With an empty `recordDir_`, nothing touches the disk and the lines are printed as before.

A test can provoke the open failure without filling a disk. It prepares a unit, removes its folder and then calls `FileReceived`: standard output should hold the usual `file` line and standard error one message naming `00-DB.bin`. A stream write failure can be provoked on Linux by replacing the folder's contents between calls only with difficulty, so a small size-limited file system is the better setup; there, two oversized chunks should give a single message for `stream.bin`. The ordering is best checked by a reader that opens the file as soon as it sees the line.

@@ -6,15 +6,53 @@
  */
 #include "ConsoleReporter.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace unitsim {
+
+namespace {
+
+constexpr const char* STREAM_FILE = "/stream.bin";
+
+// Says that a record file is missing or cut short. Goes to standard error, since standard output
+// holds the event lines only.
+void ReportLoss(const char* step, const std::string& path, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// Opens, writes and closes one record file, and reports the first step that fails.
+void WriteRecordFile(const std::string& path, const char* mode, const void* data, std::size_t size) {
+  std::FILE* out = std::fopen(path.c_str(), mode);
+  if (!out) {
+    ReportLoss("open", path, errno);
+    return;
+  }
+  const bool written = std::fwrite(data, 1, size, out) == size;
+  if (!written) ReportLoss("write", path, errno);
+  // Buffered bytes may fail only here.
+  if (std::fclose(out) != 0 && written) ReportLoss("write", path, errno);
+}
+
+// Ends a stream file that lost bytes: later ones would follow the gap unnoticed.
+void AbandonStream(std::FILE*& stream, const std::string& path, int error) {
+  ReportLoss("write", path, error);
+  std::fclose(stream);
+  stream = nullptr;
+}
+
+}  // namespace
 
 ConsoleReporter::ConsoleReporter(std::string recordDir) : recordDir_(std::move(recordDir)) {}
 
 ConsoleReporter::~ConsoleReporter() {
   for (auto& [unit, record] : records_) {
-    if (record.stream) std::fclose(record.stream);
+    if (record.stream && std::fclose(record.stream) != 0) {
+      const int error = errno;
+      ReportLoss("write", UnitFolder(unit) + STREAM_FILE, error);
+    }
   }
 }
 
@@ -29,9 +67,11 @@
   const std::string folder = UnitFolder(unit);
   std::filesystem::remove_all(folder);  // the files of an earlier plug of this name
   std::filesystem::create_directories(folder);
-  record.stream = std::fopen((folder + "/stream.bin").c_str(), "wb");
+  const std::string streamPath = folder + STREAM_FILE;
+  record.stream = std::fopen(streamPath.c_str(), "wb");
+  if (!record.stream) ReportLoss("open", streamPath, errno);
   // Leaves an empty file, so a unit without violations has one too.
-  if (std::FILE* violations = std::fopen((folder + "/violations.txt").c_str(), "w")) std::fclose(violations);
+  WriteRecordFile(folder + "/violations.txt", "w", "", 0);
 }
 
 void ConsoleReporter::Print(const std::string& line) {
@@ -51,7 +91,9 @@
   if (recordDir_.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   Record& record = records_[unit];
-  if (record.stream) std::fwrite(data, 1, size, record.stream);
+  if (!record.stream || std::fwrite(data, 1, size, record.stream) == size) return;
+  const int error = errno;
+  AbandonStream(record.stream, UnitFolder(unit) + STREAM_FILE, error);
 }
 
 void ConsoleReporter::FileReceived(const std::string& unit, const ReceivedFile& file) {
@@ -60,30 +102,32 @@
   const std::size_t index = records_[unit].files++;
   char name[32];
   std::snprintf(name, sizeof name, "%02zu-%s.bin", index, KindName(file.kind));
+  // Written before the line is printed, so whoever reads the line finds the file already closed.
+  if (!recordDir_.empty()) {
+    WriteRecordFile(UnitFolder(unit) + "/" + name, "wb", file.bytes.data(), file.bytes.size());
+  }
   PrintLocked("file " + unit + " " + KindName(file.kind) + " " + std::to_string(file.announcedSize) + " bytes");
-  if (recordDir_.empty()) return;
-  if (std::FILE* out = std::fopen((UnitFolder(unit) + "/" + name).c_str(), "wb")) {
-    std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
-    std::fclose(out);
-  }
 }
 
 void ConsoleReporter::ViolationFound(const std::string& unit, const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Written before the line is printed, as in FileReceived.
+  if (!recordDir_.empty()) {
+    const std::string entry = text + "\n";
+    WriteRecordFile(UnitFolder(unit) + "/violations.txt", "a", entry.data(), entry.size());
+  }
   PrintLocked("violation " + unit + " " + text);
-  if (recordDir_.empty()) return;
-  if (std::FILE* out = std::fopen((UnitFolder(unit) + "/violations.txt").c_str(), "a")) {
-    std::fprintf(out, "%s\n", text.c_str());
-    std::fclose(out);
-  }
 }
 
 void ConsoleReporter::Unplugged(const std::string& unit) {
   std::lock_guard<std::mutex> lock(mutex_);
   Record& record = records_[unit];
-  // The stream's bytes reach the file before the line announces the unplug; the stream stays open
-  // until the next Prepare or the destructor.
-  if (record.stream) std::fflush(record.stream);
+  // The stream's bytes reach the file before the line announces the unplug; unless that fails, the
+  // stream stays open until the next Prepare or the destructor.
+  if (record.stream && std::fflush(record.stream) != 0) {
+    const int error = errno;
+    AbandonStream(record.stream, UnitFolder(unit) + STREAM_FILE, error);
+  }
   PrintLocked("unplugged " + unit);
 }
 
